The mobile analytics sink shortens event names and text values, but field keys go to the SDK at whatever length the caller gave them. The screen name of a screen change also goes out uncut and untrimmed. Parameter names should respect the same 40-character limit as event names, with order and already fitting keys unchanged. Two long keys that agree in their first 40 characters must still arrive as separate, distinguishable parameters. The screen name should be trimmed and limited to 100 characters, like any other text value, so that reports get bounded, consistent names.

The sink already bounds most of what it sends. The comment at the top of the file says that each event gets its name shortened, and the text branch of GetParameter trims a value and cuts it to kMaxTextLength, which is 100. Two strings escape this treatment. In both loops of Log, the field's key goes into GetParameter exactly as the caller wrote it, and GetParameter probably just pairs it with the converted value. In the LogScreen branch, the screen name is the bare result of ValueText(*message).

The screen name is the clearer inconsistency. The SDK wrapper describes a screen view as an event with the parameters "screen_class" and "screen_name" first, so the screen name is a text parameter like the others. If the same text arrived under any other key, it would be trimmed and cut. For example, a message of three blanks followed by a 120-character name is sent today as 123 characters. With the change, the blanks go first and the first 100 characters of the name itself are sent.

I want one rule for both uses of a text, so I move the expression out of the text branch into a small helper, SentText, and call it from GetParameter and from the LogScreenView call. Repeating the nested FirstCharacters and Trim calls would work, but then the two could drift apart. The text branch gives the same result as before, because the helper evaluates the same expression on the same value.

For keys, the natural limit is AnalyticsManager::kMaxNameLength, which is 40 and is the limit the hub already sets for event names. Cutting alone is not enough, though. Take the keys "download_from_server_remote_config_bundle_size" and "download_from_server_remote_config_bundle_hash", both 46 characters long. Today they are passed on whole and stay distinct. A plain cut would turn both into "download_from_server_remote_config_bundl", and a report could no longer tell the size from the hash. That would be worse than the long names.

So ParameterName numbers the later one. The first key becomes "download_from_server_remote_config_bundl", and the second becomes "download_from_server_remote_config_bun_2". The ending replaces characters instead of being appended after the cut, so the result is still 40 characters long. The ending is plain ASCII, so its size in bytes equals its number of characters, and subtracting it from the limit is exact. FirstCharacters counts code points, so a multi-byte character in a key isn't split at the new limit either.

A cut name can also meet a key that fits as it stands. If one field's key is exactly those first 40 characters and another field's key is longer, the short key should keep its name whichever comes first. Checking only the parameters built so far would miss the case where the short key comes second. I therefore also look the candidate up among the keys of the whole event with AnalyticsManager::Find. Since the short key is never renamed, the cut key takes the number. The search ends because each round tries a new number and an event has a finite number of fields.

Keys of 40 characters or fewer are returned before any of this, so they go out as they do today. That includes a short key given twice: Fields is a vector of pairs and does not prevent it, and I leave those duplicates alone because no shortening caused them. Two identical long keys do get separate names, since the second one finds its cut form already taken. The loops still run over the fields in order, and the screen branch still skips "message" by comparing the original key.

I do the naming in Log and not in GetParameter, because GetParameter receives a single key and value and cannot know which other names are in use. Its declaration is in the header and can stay as it is. Besides the key, ParameterName needs only the fields and the parameters collected so far, both of which the loops have at hand. The repeated scan is quadratic only for keys that are too long, which is acceptable for the handful of fields an event probably carries. The only new include is <algorithm>, for std::any_of.

One visible consequence is that a message made only of blanks now gives an empty screen name instead of the blanks. A message that holds no value gives an empty text already. Tests should pin down a 40-character key staying intact, a 41-character key being cut, the two colliding keys above, and a short key placed after the long key whose cut form it equals. For screens, they should check a padded, overlong message and confirm that an ordinary short name is unchanged.

@@ -1,11 +1,13 @@
 /*
  * Translates the hub's events into calls on the mobile analytics SDK. Subscribing registers the
  * log method with the hub; each event then gets its name shortened and its fields converted one by
- * one into typed parameters. Screen changes take a separate SDK call, with the message as the
- * screen name. Exceptions are caught and logged here, so they don't reach the hub.
+ * one into typed parameters, whose names are shortened too but kept apart. Screen changes take a
+ * separate SDK call, with the message, trimmed and cut like any other text, as the screen name.
+ * Exceptions are caught and logged here, so they don't reach the hub.
  */
 #include "services/analytics/MobileAnalyticsSink.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
@@ -23,6 +25,33 @@
     const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A value in the form every text is sent in, the screen name included: trimmed, then cut.
+std::string SentText(const AnalyticsManager::Value& value) {
+    return AnalyticsManager::FirstCharacters(Trim(AnalyticsManager::ValueText(value)),
+                                             MobileAnalyticsSink::kMaxTextLength);
+}
+
+// The name a field is sent under: its key, cut to the length of an event name. A key that fits stays
+// as it is. A cut name that is also the key of another field, or that an earlier parameter took, ends
+// in "_2", "_3" and so on instead. The ending counts towards the limit.
+std::string ParameterName(const std::string& key, const AnalyticsManager::Fields& fields,
+                          const eng::AnalyticsParams& params) {
+    constexpr std::size_t limit = AnalyticsManager::kMaxNameLength;
+    std::string name = AnalyticsManager::FirstCharacters(key, limit);
+    if (name == key) return name;
+    // All keys of the event are asked, not only the earlier ones: a short key further on keeps its name.
+    const auto taken = [&](const std::string& candidate) {
+        return AnalyticsManager::Find(fields, candidate) != nullptr ||
+               std::any_of(params.begin(), params.end(),
+                           [&](const auto& param) { return param.first == candidate; });
+    };
+    for (int number = 2; taken(name); ++number) {
+        const std::string ending = "_" + std::to_string(number);
+        name = AnalyticsManager::FirstCharacters(key, limit - ending.size()) + ending;
+    }
+    return name;
 }
 }  // namespace
 
@@ -48,8 +77,7 @@
                          else if constexpr (std::is_floating_point_v<T>)
                              return static_cast<double>(v);
                          else
-                             return AnalyticsManager::FirstCharacters(
-                                 Trim(AnalyticsManager::ValueText(value)), kMaxTextLength);
+                             return SentText(value);
                      },
                      value)};
 }
@@ -70,11 +98,13 @@
             // The message is already the screen name, so it is left out of the parameters; the
             // others keep their order.
             for (const auto& [key, value] : *fields)
-                if (key != "message") params.push_back(GetParameter(key, value));
-            sdk.LogScreenView(kScreenClass, AnalyticsManager::ValueText(*message), params);
+                if (key != "message")
+                    params.push_back(GetParameter(ParameterName(key, *fields, params), value));
+            sdk.LogScreenView(kScreenClass, SentText(*message), params);
             return;
         }
-        for (const auto& [key, value] : *fields) params.push_back(GetParameter(key, value));
+        for (const auto& [key, value] : *fields)
+            params.push_back(GetParameter(ParameterName(key, *fields, params), value));
         sdk.LogEvent(event, params);
     } catch (const std::exception& e) {
         eng::Log::Exception(std::string("MobileAnalyticsSink ► ") + e.what());
